Several kingdom tests assume how the scene is laid out instead of reading it. The overlap check on unlock pads ignores the turn and scale of a pad, so two pads that really share ground could pass. The test of a pad with nothing to pay would also pass if the hero never stood on the pad. The landing boat and payment flight tests measure from fixed starting points, so moving the boat or the hero would break them for no good reason. These tests should measure the scene as it actually is, with every existing check kept.

The serious fault is in `NoTwoPadsReachTheSameGround`. It builds each rectangle from `o.position() + box->center` and half of `box->size`. Those are the collider's local numbers, and only the object's position is applied to them. A collider follows its object's whole world placement, parents and scale included, so the rectangle is right only while a pad is neither turned nor scaled. The check exists to stop two pads from charging the same hero at once, yet a designer who enlarges a pad could bring that fault back without the test noticing.

A concrete box shows the size of the error. Take an object at (10, 0, 20), scaled by 2 and turned to face along x, with a box of size (2, 1, 4) centred at (0, 0, 1). The present arithmetic puts the centre at (10, 0, 21) and gives x from 9 to 11 and z from 19 to 23. In the world the centre offset turns onto x and doubles, so the centre is (12, 0, 20). The long side, now 8 units, lies along x and the short side, 4 units, along z. The true ground is x from 8 to 16 and z from 18 to 22.

I move the calculation into a small function, `groundUnder`, which takes the collider. It sends the centre through `transformPoint`, scales the half sizes by `lossyScale()`, and adds up how far each turned half axis reaches in x and in z. For the box above it gives 8 to 16 and 18 to 22. Absolute values keep the extents positive for an axis that points the negative way, and the up axis is included so that a tilted box is covered too.

The collider can also list its shape as world triangles, and the bounds of those points would serve as well. I prefer the direct form because it stays close to the old arithmetic. With no turn and a scale of 1 the half extents are still half of `size.x` and half of `size.z`, so two pads that merely touch should be judged as they are now. The pairwise comparison lets touching edges pass, and taking bounds from many transformed corners could disturb that through rounding.

For a pad turned by an odd angle, the result is the upright rectangle around the turned box, which is larger than the box itself. That errs on the safe side: if two such rectangles are apart, the boxes are apart. The test could then complain about two slanted pads that just miss each other, but it could not overlook a real overlap. An exact test of turned rectangles would need considerably more code for a case the kingdom probably does not have.

Because the overlap test now depends on this function, the function deserves a check with numbers worked out by hand. A scenario starts with an empty scene, so I can build the example object there and compare all four edges. I turn it with `lookRotation` towards `ch::vec3::right`, which states the direction plainly and avoids any doubt about the sign of an angle. Using the kingdom's own pads for this would prove little if they are all unturned and unscaled.

The second weakness is in `APadWithNothingToPayNeverStartsNorCompletes`. The hero walks to the fixed point (5, 0), and then the test expects `counton` to be false, the pad to be active and the `house` count to be 0. All three also hold when the hero stands on bare ground. If the house pad moved a few units, the test would stay green while no longer testing anything.

The remedy is a control from the same spot. After the existing checks, the test gives the pad a price of 100000 and lets 30 more frames pass without moving the hero. If the hero is on the pad, `neededcoin` drops below 100000; if not, it stays at 100000 and the test fails. With the hero at (5, 0) and the pad moved away, today's test passes and the new one does not. I considered asserting that the hero's position lies inside the pad's rectangle, but payment depends on the hero's body touching the volume, so watching the pad charge is the more faithful proof.

The control needs money, so the purse is set to 1000 before the start. A new game's default is 25 coins, which would probably do, but that is a tuning value. A full purse also sharpens the first half, because the pad then stays idle for lack of a price and not for lack of coins. The price is far above the purse, so the control cannot complete the pad, and it runs after the `house` count has been checked.

In the boat test the distance comes from `boat.position()`, yet the facing check subtracts a literal (24, 0, -22). If a designer moved the boat, the sailing time would still be judged correctly, while the facing check would compare against a line the boat never sailed. I record the position once, as `from`, and use it for both. It is read after the first frame, so the boat may have sailed one step, at most about 0.033 units at 2 units per second. That step lies on its course, so the direction is practically unchanged, and the timing check keeps its present value.

The flight test has the same habit. It computes the straight distance from a literal (0, 1, 0), which is the point above the hero only if the hero starts at the origin. Starting at x = 3 would change the real trip but not the expected frame count. I take `aboveHero(k)` straight after the flight begins. It has to be read before the hero is sent to (-2, 0, 1), because the first token leaves from where the hero stood at release.

Every tolerance stays as it is: 2 frames in both timing checks, 1 degree for the boat's facing, and 10 extra frames for the trip through the waypoint. What still has to be checked is that the kingdom's pads remain apart once their turn and scale count. I expect they do, but a failure there would point at the layout and not at the test.

@@ -89,6 +89,7 @@
 
 TEST(UnlockerFree, APadWithNothingToPayNeverStartsNorCompletes) {
   KingdomRun k("free");
+  k.store().setInt("coin", 1000);  // the price is what is missing, not the money
   k.start();
   auto& pad = k.component<unlocker>("Kingdom/House Pad");
   pad.neededcoin = 0;
@@ -97,6 +98,12 @@
   EXPECT_FALSE(pad.counton);
   EXPECT_TRUE(k.at("Kingdom/House Pad").activeSelf());
   EXPECT_EQ(k.store().getInt("house", 0), 0);
+  // The hero does stand on the pad: given a price, it pays from the same spot.  Without this
+  // the checks above would hold on bare ground too.
+  const int price = 100000;  // more than the purse, so the pad cannot complete
+  pad.neededcoin = price;
+  k.idle(30);
+  EXPECT_LT(pad.neededcoin, price) << "the hero was not on the pad";
 }
 
 TEST(PaymentFlight, ReleasesOneTokenEveryHalfSecondFromTheHero) {
@@ -134,13 +141,15 @@
   ch::SceneObject& boat = k.at("Kingdom/Boat");
   ch::SceneObject& landing = k.at("Kingdom/Landing");
   ch::SceneObject& raiders = k.at("Kingdom/Boat/Raiders");
-  const float way = ch::distance(boat.position(), landing.position());
+  // Where the scene puts the boat, give or take the first frame's sailing along its course.
+  const ch::Vec3 from = boat.position();
+  const float way = ch::distance(from, landing.position());
   EXPECT_FALSE(raiders.activeSelf());
   ASSERT_TRUE(k.runUntil([&] { return !boat.getComponent<boatdrop>()->go; }, 60 * 20));
   EXPECT_NEAR(k.scene().time(), way / boatdrop::speed, 2.0 / 60);
   EXPECT_TRUE(raiders.activeSelf());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(boat.child(i)->activeSelf()) << i;
-  EXPECT_LT(ch::angle(boat.rotation(), ch::lookRotation(landing.position() - ch::Vec3(24.f, 0.f, -22.f))), 1.f)
+  EXPECT_LT(ch::angle(boat.rotation(), ch::lookRotation(landing.position() - from)), 1.f)
       << "the boat turned to face its landing point";
 }
 
@@ -213,6 +222,7 @@
     unlockmove& flight = startFlight(k, flightObject);
     ch::SceneObject& token = *flight.objects[0];
     const ch::Vec3 padAt = pad.object().position();
+    const ch::Vec3 from = aboveHero(k);  // the first token left from here, before the hero moves on
     // Where the token is sent first, whatever the hero does meanwhile.
     k.hero().setPosition(ch::Vec3(-2.f, 0.f, 1.f));
     int frames = 0, atPadFrames = 0;
@@ -234,7 +244,7 @@
     ASSERT_TRUE(back);
     EXPECT_LE(atPadFrames, 1) << "no time spent in the pad";
     // Through the waypoint, the trip is longer than straight into the pad.
-    const float straight = ch::distance(ch::Vec3(0.f, 1.f, 0.f), padAt);
+    const float straight = ch::distance(from, padAt);
     if (waypointOnPad)
       EXPECT_NEAR(frames, std::ceil(straight / (flight.moveSpeed / 60.f)) + 1, 2);
     else
@@ -243,6 +253,46 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct Area {
+  std::string path;
+  float x0, x1, z0, z1;
+};
+
+// The ground a box collider covers in the world.  The box turns and grows with its object, so
+// its own numbers are not enough; for a turned box this is the upright rectangle around it.
+Area groundUnder(const ch::BoxCollider& box) {
+  const ch::SceneObject& o = box.object();
+  const ch::Vec3 c = o.transformPoint(box.center);
+  const ch::Vec3 half = o.lossyScale() * box.size * 0.5f;
+  const ch::Vec3 x = o.right() * half.x;
+  const ch::Vec3 y = o.up() * half.y;
+  const ch::Vec3 z = o.forward() * half.z;
+  const float hx = std::abs(x.x) + std::abs(y.x) + std::abs(z.x);
+  const float hz = std::abs(x.z) + std::abs(y.z) + std::abs(z.z);
+  return {o.path(), c.x - hx, c.x + hx, c.z - hz, c.z + hz};
+}
+
+}  // namespace
+
+// The measure the next test relies on, against numbers worked out by hand.
+TEST(KingdomPads, GroundTurnsAndGrowsWithThePad) {
+  ch::test::Scenario s;
+  ch::SceneObject& pad = *s.scene().createObject("Pad");
+  auto* box = pad.addComponent<ch::BoxCollider>();
+  box->size = ch::Vec3(2.f, 1.f, 4.f);
+  box->center = ch::Vec3(0.f, 0.f, 1.f);
+  pad.setPosition(ch::Vec3(10.f, 0.f, 20.f));
+  pad.setRotation(ch::lookRotation(ch::vec3::right));  // its long side now lies along x
+  pad.setLocalScale(ch::Vec3(2.f));
+  const Area ground = groundUnder(*box);
+  EXPECT_NEAR(ground.x0, 8.f, 1e-3f);
+  EXPECT_NEAR(ground.x1, 16.f, 1e-3f);
+  EXPECT_NEAR(ground.z0, 18.f, 1e-3f);
+  EXPECT_NEAR(ground.z1, 22.f, 1e-3f);
+}
 
 // Two pads whose trigger volumes overlap take payment together from a hero standing in both,
 // so neither finishes while both drain the purse: every pad in the kingdom, shown yet or not,
@@ -250,18 +300,12 @@
 TEST(KingdomPads, NoTwoPadsReachTheSameGround) {
   KingdomRun k("pads-apart");
   k.start();
-  struct Area {
-    std::string path;
-    float x0, x1, z0, z1;
-  };
   std::vector<Area> areas;
   k.scene().forEachObject([&](ch::SceneObject& o) {
     if (!o.getComponent<unlocker>()) return;
     auto* box = o.getComponent<ch::BoxCollider>();
     ASSERT_NE(box, nullptr) << o.path();
-    const ch::Vec3 c = o.position() + box->center;
-    const float hx = box->size.x / 2, hz = box->size.z / 2;
-    areas.push_back({o.path(), c.x - hx, c.x + hx, c.z - hz, c.z + hz});
+    areas.push_back(groundUnder(*box));
   });
   ASSERT_GE(areas.size(), 10u);
   for (size_t i = 0; i < areas.size(); ++i)
